When a server cannot create its region on Windows because the backing file already exists, the error shows only an OS error number. The text should also say which file is in the way and when it may be deleted, so that users can recover after a crash.

`create_exclusive` opens the backing file with `CREATE_NEW`, so Windows refuses the call when a file already has that path. Today that refusal goes through `failure(creating, ::GetLastError())` like any other. The user gets the general text and the number 80, which is `ERROR_FILE_EXISTS`. Nothing says that a file is the obstacle or where it is. This matters because a server that dies before it unlinks its region probably leaves the file behind, and the next start under the same name then fails until somebody deletes it.

I don't want to delete or reuse the file automatically. Error 80 says only that the file exists, not whether a live server still has it open, and taking over a region in use would be far worse than refusing to start. The user can find out whether a server is running, so the text should give them the path and that condition. `path` is already at hand as a wide string, and `narrow` turns it into the UTF-8 that `Error` carries. I build the new text by appending to what `failure` returns, so the existing wording and number stay at the front and the format is defined in one place.

Take a region whose `path` is `C:\Temp\shared_memory-rs\demo`, with that file present. The present text ends in `os error 80`. The new one continues with `: the backing file 'C:\Temp\shared_memory-rs\demo' exists already; delete it if no running server uses it`. If `CreateFileW` fails with code 3, a missing path, the text still ends in `os error 3`, because advice about deleting a file would be wrong there. The code has to be read once into a local right after the call, since it is now both compared and reported.

A test should create a region, create it again under the same name, and check that the second error still contains `os error 80` and also contains the result of `backing_file(name)` in UTF-8. The first mapping should remain usable afterwards. Any code that compares the whole message for this case would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working.

@@ -21,6 +21,14 @@
 
 quelt::unexpected<Error> failure(const char* what, DWORD code) {
     return quelt::unexpected(platform_error(std::string(what) + ", os error " + std::to_string(code)));
+}
+
+// The backing file is there already. The text says where, because a file that
+// outlived its server stays until somebody deletes it.
+quelt::unexpected<Error> backing_file_exists(const char* what, DWORD code, const std::wstring& path) {
+    Error error = failure(what, code).error();
+    error.text += ": the backing file '" + narrow(path) + "' exists already; delete it if no running server uses it";
+    return quelt::unexpected(std::move(error));
 }
 
 quelt::unexpected<Error> unexpected_os_error(DWORD code) {
@@ -127,7 +135,12 @@
     mapped.file.reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!mapped.file) return failure(creating, ::GetLastError());
+    if (!mapped.file) {
+        const DWORD code = ::GetLastError();
+        // Only the user can tell whether a server still runs on that file.
+        if (code == ERROR_FILE_EXISTS) return backing_file_exists(creating, code, path);
+        return failure(creating, code);
+    }
     auto remove_file = [&] {
         mapped.file.reset();
         ::DeleteFileW(path.c_str());
